With headers on, the simulator's lines for the non-CAN protocols do not always match what the bus carries. J1850 lines close with a plain additive checksum, although J1850 frames end in a CRC-8, so a client that verifies the last byte rejects good replies. KWP lines also misstate the length of messages of 64 to 255 bytes, because the length wraps inside the format byte. J1850 lines should end in the proper CRC, and such KWP messages should carry their true length in a separate length byte after the sender. Shorter KWP lines and K-line checksums must stay as they are.

With headers on, serialLine builds one line for every protocol that is not CAN: header bytes, message, and one closing byte. The header already differs by family, since KWP gets a format byte and 0xF1 while the others get 0x41 or 0x48 followed by 0x6B. The closing byte does not differ. It is always the low byte of the sum over header and message.

That sum is right for K-line and KWP but wrong for J1850. J1850 closes a frame with a CRC-8 that uses the polynomial 0x1D, starts at 0xFF and is inverted at the end. A simulator exists so that client software can be tried without a car, and a client that checks the last byte would refuse each J1850 reply whose sum and CRC differ. A client written to accept the simulator would in turn fail on a real bus.

A vehicle speed reply shows the difference. For message 41 0D 32 from sender 0x10 on protocol 2, which I take to be the VPW variant of J1850, the header is 48 6B 10. The six bytes add up to 0x143, so the present line is 48 6B 10 41 0D 32 43. The CRC register holds 0x45 after the last byte, its inverse is 0xBA, and the new line is 48 6B 10 41 0D 32 BA.

The second fault is in the KWP format byte, which is 0x80 combined with message.size() & 0x3F. Only six bits are available there, so the mask silently wraps at 64. A 65-byte message produces 0x81, which claims a single byte of data, and a 64-byte message produces 0x80, which claims none. A trouble code reply could plausibly get this long, because 32 two-byte codes and a service byte make 65 bytes and EcuProfile keeps its codes in vectors without a fixed size.

KWP has a form for this case. The six length bits stay zero and a separate length byte follows the target and source addresses. For 64 zero bytes from sender 0x10, the present line starts 80 F1 10 and ends in 81. The new line starts 80 F1 10 40 and ends in C1, because the additional length byte is part of the header and therefore counts in the sum.

I want the header and the closing byte in two small functions, serialHeader and serialCheck, so that serialLine only joins the parts. The alternative is to add two more branches inside serialLine. That would put a bit loop, a length decision and a sum into one body that already chooses between families, and the reader would have to work out which branch belongs to which bus. With the split, each bus rule has one place.

The CRC gets its own function, j1850Crc, which works bit by bit. A 256-entry table would be faster, but these lines are short and are printed as text, so speed hardly matters. A loop of a few lines is also easier to check against the polynomial than a block of constants. I keep the register in an unsigned and write the polynomial as 0x11D, with its top bit included, so that one exclusive-or both applies the polynomial and clears the bit that was shifted out.

K-line and KWP must not change where they are already correct. The sum moves into serialCheck with the same loop and the same cast, and only BusFamily::J1850 takes the CRC path. The example in the existing comment therefore still holds: 83 F1 10 41 0D 32 adds up to 0x204, and 04 is appended. A K-line reply with the header 48 6B 10 and the same message also keeps its 43, even though its bytes match the J1850 example up to that point.

The boundary needs care. A 63-byte message still fits in the six bits, so it gives 0xBF and no length byte, exactly as today. From 64 bytes on, the first byte is 0x80 and the length byte follows the sender. An empty message also gives 0x80 without a length byte, and I leave that alone because it is today's output and a reply with no bytes is hardly a real case.

The length byte has a limit of its own, since it can state at most 255. Beyond that, the cast keeps the low byte, so the stated length is wrong again. KWP offers no larger field, and the honest answer there would be to split the message over several frames. That is a different feature, and it would go against the rule noted in formatMessage that message length never splits this line. I state the limit in a comment and go no further.

Output with headers off does not change, because serialLine returns the message text before it builds any header. The signatures of formatMessage and serialLine also stay as they are. Elm327Adapter.cpp moves the returned strings into its reply lines, so it needs no adjustment for a different last byte or one more header byte. A client that always strips three header bytes from KWP lines would misread the long ones, but it would do the same with a real adapter.

Two comments need to follow the behaviour. The one above serialLine speaks of three header bytes and a checksum, which is no longer always true, so it should speak of header bytes and a check byte. The note in formatMessage stays correct about splitting, but it is a good place to say that a long KWP message gains a length byte instead. The summary at the top can mention that header and check byte depend on the family.

A test should pin the J1850 speed reply ending in BA, and the same message on protocol 1, where the header starts with 0x41 and the CRC is F6 instead of the present 3C. It should pin 83 F1 10 41 0D 32 04 for KWP and 43 as the last byte for K-line, to show that the sum is untouched there. For the length, messages of 63 and 64 bytes cover both sides of the boundary. One J1850 case with headers off would confirm that the plain text gains no closing byte.

@@ -1,8 +1,8 @@
 /*
  * Prints one control unit's message as text lines and keeps no state between calls. formatMessage
  * chooses by protocol: canLines lays a CAN message out as one or more frames, while serialLine
- * makes a single line for the other protocols. Both assemble bytes first and leave their spelling
- * to hexText.
+ * makes a single line for the other protocols, whose header and check byte depend on the bus family.
+ * Both assemble bytes first and leave their spelling to hexText.
  */
 #include "tools/elm327-sim/ReplyFormatter.h"
 
@@ -20,6 +20,14 @@
 constexpr std::size_t kFirstFrameBytes = 6;
 constexpr std::size_t kConsecutiveFrameBytes = 7;
 
+// The KWP format byte keeps six bits for the length. Longer messages leave them zero and state the
+// length in a byte of its own.
+constexpr std::size_t kKwpFormatLengthMax = 0x3F;
+
+// J1850 closes a frame with a CRC-8: x^8 + x^4 + x^3 + x^2 + 1, started at FF, inverted at the end.
+constexpr unsigned kJ1850Polynomial = 0x11D;
+constexpr unsigned kJ1850Start = 0xFF;
+
 std::string canHeader(BusFamily family, std::uint32_t sender, bool spaces) {
   if (family == BusFamily::Can29) {
     return hexText({static_cast<std::uint8_t>(sender >> 24), static_cast<std::uint8_t>(sender >> 16),
@@ -31,26 +39,54 @@
   return text;
 }
 
+// 48 6B 10 41 0D 32 leaves 45 in the register, so the result is BA.
+std::uint8_t j1850Crc(const ByteList& bytes) {
+  unsigned crc = kJ1850Start;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The polynomial includes its top bit, which clears the bit just shifted out.
+      if (crc & 0x100) crc ^= kJ1850Polynomial;
+    }
+  }
+  return static_cast<std::uint8_t>(crc ^ 0xFF);
+}
+
 ByteList slice(const ByteList& bytes, std::size_t from, std::size_t count, std::uint8_t padding) {
   ByteList part;
   for (std::size_t i = from; i < from + count; ++i) part.push_back(i < bytes.size() ? bytes[i] : padding);
   return part;
 }
 
-// K-line and J1850 lines with headers on: three header bytes, the message, a checksum.
+// Everything that precedes a message of the given size: three bytes, or four for a long KWP message.
+ByteList serialHeader(BusFamily family, int protocolNumber, std::uint32_t sender, std::size_t size) {
+  std::uint8_t source = static_cast<std::uint8_t>(sender);
+  if (family != BusFamily::Kwp) {
+    return {static_cast<std::uint8_t>(protocolNumber == 1 ? 0x41 : 0x48), 0x6B, source};
+  }
+  if (size <= kKwpFormatLengthMax) return {static_cast<std::uint8_t>(0x80 | size), 0xF1, source};
+  // 65 bytes give 80 F1 10 41. The length byte can state at most 255; KWP has no larger field.
+  return {0x80, 0xF1, source, static_cast<std::uint8_t>(size)};
+}
+
+// The byte that closes a line, computed over header and message.
+std::uint8_t serialCheck(BusFamily family, const ByteList& line) {
+  if (family == BusFamily::J1850) return j1850Crc(line);
+  // K-line and KWP add the bytes up and keep the low byte: 83 F1 10 41 0D 32 adds up to 0x204,
+  // so 04 is appended.
+  unsigned sum = 0;
+  for (std::uint8_t byte : line) sum += byte;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// K-line, KWP and J1850 lines with headers on: the header bytes, the message, a check byte.
 std::string serialLine(BusFamily family, int protocolNumber, std::uint32_t sender, const ByteList& message,
                        const FormatSettings& settings) {
   if (!settings.headers) return hexText(message, settings.spaces);
-  ByteList line;
-  if (family == BusFamily::Kwp) line = {static_cast<std::uint8_t>(0x80 | (message.size() & 0x3F)), 0xF1};
-  else line = {static_cast<std::uint8_t>(protocolNumber == 1 ? 0x41 : 0x48), 0x6B};
-  line.push_back(static_cast<std::uint8_t>(sender));
+  ByteList line = serialHeader(family, protocolNumber, sender, message.size());
   line.insert(line.end(), message.begin(), message.end());
-  // The sum covers header and message and keeps its low byte: 83 F1 10 41 0D 32 adds up to 0x204,
-  // so 04 is appended.
-  unsigned sum = 0;
-  for (std::uint8_t byte : line) sum += byte;
-  line.push_back(static_cast<std::uint8_t>(sum));
+  line.push_back(serialCheck(family, line));
   return hexText(line, settings.spaces);
 }
 
@@ -116,7 +152,8 @@
                                        const FormatSettings& settings) {
   BusFamily family = simcar::busFamilyOf(protocolNumber);
   if (simcar::isCanProtocol(protocolNumber)) return canLines(family, sender, message, settings);
-  // Message length never splits this line, and the CAN settings have no effect on it.
+  // Message length never splits this line, and the CAN settings have no effect on it. With headers
+  // on, a KWP message of 64 bytes or more gains a length byte instead.
   return {serialLine(family, protocolNumber, sender, message, settings)};
 }
 
